The evidence panel shell tests check each switch between the Atlas workspace and the evidence panel only in part: one test reads the visibilities, another the focus target, another the widget that receives focus. They also stop after the first switch. Returning to the panel through ADVANCED SOURCES, asking again for the record that already shows, an unknown id while the panel is up, and focus after a layout rebuild all go unchecked. We want every switch held to the same full expectation and these repeat visits covered, because losing the player's search, history or keyboard there would currently pass unnoticed.

The shell has two views for an open Atlas, the workspace and the evidence panel, and a switch between them has several effects at once. One view becomes visible, the other collapses, and the keyboard has to go to whichever one shows. The tests read these effects, but no single test reads them all for a switch to the panel, so a regression can hide in the effect that a given test leaves out.

The present checks show this unevenness clearly. After `OpenAdvancedSources` the test reads both visibilities and `GetAtlasKeyboardFocusTarget`, but it never sends a focus request. After opening `KNOWLEDGE.SUPPLY` it reads both visibilities and says nothing about the keyboard. The keyboard test sends the request after opening `history.road`, but reads no visibility until `ShowTopicAtlas` has run.

The second weakness is that the tests mostly go one way. The panel's browser keeps its state from one opening to the next, so the interesting mistakes show up on the second visit: a search that is wiped, a history that gains a duplicate, or a focus request that reaches a widget from the previous layout. The present lines never come back to the panel through ADVANCED SOURCES, and after `BuildLayout` they read only the selected record and the size of the history.

I put the full expectation into two fixture helpers, `ExpectEvidencePanelShows` and `ExpectWorkspaceShows`. Each checks that the Atlas is open and reads both visibilities, then hands the expected widget to `ExpectAtlasFocusOn`. That function compares `GetAtlasKeyboardFocusTarget` with the widget, sends a real request through `FocusKeyboard` and compares `Focused` as well. The target and the delivery are separate calls on the shell, so I want both checked.

`ExpectAtlasFocusOn` resets `Focused` before the request. Without the reset, a second check for the same search box could pass on a value left by the first one, even if the shell had ignored the new request. Because a failure inside a helper points at the helper's own line, each call also passes a short phrase that is streamed into every expectation, which identifies the step that failed.

I could instead copy the missing expectations into each test. That would mean five or six near-identical lines at about ten steps, and the next person to add a step would again choose a subset. The helpers only gather expectations: every check that the replaced lines make is still made at the same step. The one asymmetry is deliberate. `IsAtlasFocusReleased` is asserted only for the panel, because the present tests establish its value while the panel shows and after the Atlas closes, but not after `ShowTopicAtlas`.

The clearest example is leaving the panel and coming back. I open `knowledge.supply`, which puts the initially selected `history.revolt` into the history, and then search for "road", which selects `history.road`. After `ShowTopicAtlas` and `OpenAdvancedSources`, the search must still be "road", the selection `history.road`, and the history exactly `history.revolt`. The shell's header describes ADVANCED SOURCES as showing the panel as it stands, so these values follow from its contract. If the shell reset the filters there, the present tests would still pass, since none of them reads the search text after that call, whereas the new test would read an empty string and fail.

The second example concerns the history when records are opened in a row. In the present test the history holds `history.road` once supply is open. I ask for `knowledge.supply` again and expect the same single id, because the browser adds the record being left only when it differs from the new one. If it added the record regardless, the history would become road, supply, and after opening the revolt road, supply, supply. The present check at the "Open already" step would not notice a duplicate, because no step there asks for the same record twice.

An unknown id is tested today only while the Atlas is closed. With the panel showing, the same request has more to damage, namely the selection, the history and the view itself. After `no.such.record` I therefore expect `history.revolt` to stay selected, the history to read road, supply, and the panel to keep both its visibility and the keyboard.

The rebuild at the end of that test currently confirms that the history has two entries, which says little about whether they still work. I follow them with `TakeHistoryTarget`, which must give supply, then road, then null. The selection remains the revolt throughout, so neither id is skipped for naming the selected record. This also shows that the ids still resolve against the Atlas index after the layout has been built again.

The rebuild gets a test of its own for the widgets. I keep a shared copy of the old panel, so its address cannot be reused and the comparison between old and new means something. After `BuildLayout` the slot at index 11 has to hold the new panel, and a record opened afterwards has to bring the keyboard to the new search box and not the old one. I make no claim about whether the workspace object itself is replaced; I check only that focus reaches the one the shell currently hands out.

I also do not assert that the panel is still visible immediately after `BuildLayout`. It probably is, since the visibility seems to come from state that the shell and the controller hold outside the tree, but nothing I rely on here states it. Opening a record after the rebuild gives a defined state first, and the check that matters, which search box gets the keyboard, still follows.

The research test gets both ends tightened. An empty art currently has to leave the Atlas open; it should also leave the panel in view and the research screen closed. After `grain-cultivation` the panel must be collapsed and the workspace must not be visible, and the browser must still have `history.road` selected with the revolt in its history. For the workspace I use `EXPECT_NE` against `Visible`, because only its collapsed value under an open panel is established, and what matters here is that it does not cover the research screen.

The layout test gains the matching starting point: the Atlas is closed, the workspace is not visible and the history is empty. The empty history is worth pinning down because the first listing selects `history.revolt` on its own, and that automatic choice must not count as a step to go back to. The exact histories in the other tests all depend on this, so a failure here would explain failures there. No production code needs to change, since each expectation follows from the documented behaviour or from checks that the tests already make.

@@ -53,6 +53,29 @@
     // the Id.
     const FTavroAtlasEntry* Selected() const { return Shell->GetEvidenceBrowser().GetSelectedEntry(); }
 
+    // The whole outcome of a switch: one view shows, the other is collapsed, and the keyboard goes to
+    // the one that shows. When names the step in a failure's message.
+    void ExpectEvidencePanelShows(std::string_view When) {
+        EXPECT_TRUE(Controller.IsAtlasOpen()) << When;
+        EXPECT_TRUE(Shell->IsAtlasFocusReleased()) << When;
+        EXPECT_EQ(Shell->GetEvidencePanelVisibility(), Visibility::Visible) << When;
+        EXPECT_EQ(Shell->GetAtlasWorkspaceVisibility(), Visibility::Collapsed) << When;
+        ExpectAtlasFocusOn(Shell->GetEvidencePanel()->GetSearchBox(), When);
+    }
+    void ExpectWorkspaceShows(std::string_view When) {
+        EXPECT_TRUE(Controller.IsAtlasOpen()) << When;
+        EXPECT_EQ(Shell->GetAtlasWorkspaceVisibility(), Visibility::Visible) << When;
+        EXPECT_EQ(Shell->GetEvidencePanelVisibility(), Visibility::Collapsed) << When;
+        ExpectAtlasFocusOn(Shell->GetAtlasWorkspace(), When);
+    }
+    void ExpectAtlasFocusOn(const std::shared_ptr<platform::Widget>& Target, std::string_view When) {
+        EXPECT_EQ(Shell->GetAtlasKeyboardFocusTarget(), Target) << When;
+        // Emptied first, so that an ignored request can't pass on the widget of an earlier one.
+        Focused.reset();
+        Shell->FocusKeyboard(ETavroShellFocus::AtlasWorkspace);
+        EXPECT_EQ(Focused, Target) << When;
+    }
+
     testing::UserFolderFixture Folders;
     // Declared before the shell so that it outlives the fixture's hold on it: members are
     // destroyed in reverse order.
@@ -70,6 +93,10 @@
     EXPECT_EQ(Slots[10].content_, Shell->GetAtlasWorkspaceHost());
     EXPECT_EQ(Slots[11].content_, Shell->GetEvidencePanel());
     EXPECT_EQ(Slots[17].content_, Shell->GetScreenTabsPanel());
+    // Nothing is open yet, and the record that the first listing selects is no step to go back to.
+    EXPECT_FALSE(Controller.IsAtlasOpen());
+    EXPECT_NE(Shell->GetAtlasWorkspaceVisibility(), Visibility::Visible);
+    EXPECT_FALSE(Shell->GetEvidenceBrowser().HasHistory());
     EXPECT_EQ(Shell->GetEvidencePanelVisibility(), Visibility::Collapsed);
     EXPECT_EQ(Shell->GetEvidenceBrowser().GetResultCount(), 3);
     ASSERT_NE(Selected(), nullptr);
@@ -85,10 +112,23 @@
     Shell->GetEvidencePanel()->OnEvidenceSearchChanged("zzqx-nothing");
     ASSERT_EQ(Selected(), nullptr);
     ASSERT_TRUE(Shell->GetAtlasWorkspace()->OpenAdvancedSources());
-    EXPECT_TRUE(Shell->IsAtlasFocusReleased());
-    EXPECT_EQ(Shell->GetEvidencePanelVisibility(), Visibility::Visible);
-    EXPECT_EQ(Shell->GetAtlasWorkspaceVisibility(), Visibility::Collapsed);
-    EXPECT_EQ(Shell->GetAtlasKeyboardFocusTarget(), Shell->GetEvidencePanel()->GetSearchBox());
+    ExpectEvidencePanelShows("advanced sources without a record");
+    EXPECT_EQ(Selected(), nullptr);
+}
+
+TEST_F(EvidenceShellTest, AdvancedSourcesShowsThePanelAsItWasLeft) {
+    Shell->OpenEvidenceEntry("knowledge.supply");
+    Shell->GetEvidencePanel()->OnEvidenceSearchChanged("road");
+    EXPECT_TRUE(Shell->ShowTopicAtlas().isHandled());
+    ExpectWorkspaceShows("the topic atlas after a search");
+
+    // Unlike opening a record, this way back resets no filter and adds no step to the history.
+    ASSERT_TRUE(Shell->GetAtlasWorkspace()->OpenAdvancedSources());
+    ExpectEvidencePanelShows("advanced sources after the topic atlas");
+    EXPECT_EQ(Shell->GetEvidenceBrowser().GetSearchText(), "road");
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->Id, "history.road");
+    EXPECT_EQ(Shell->GetEvidenceBrowser().GetHistory(), (std::deque<std::string>{"history.revolt"}));
 }
 
 TEST_F(EvidenceShellTest, OpeningARecordShowsItOverTheAtlasWithHistory) {
@@ -102,10 +142,7 @@
     Shell->GetEvidencePanel()->OnEvidenceSearchChanged("road");
     // The id is stored in lower case, so finding it shows that the lookup ignores case.
     Shell->OpenEvidenceEntry("KNOWLEDGE.SUPPLY");
-    EXPECT_TRUE(Controller.IsAtlasOpen());
-    EXPECT_TRUE(Shell->IsAtlasFocusReleased());
-    EXPECT_EQ(Shell->GetEvidencePanelVisibility(), Visibility::Visible);
-    EXPECT_EQ(Shell->GetAtlasWorkspaceVisibility(), Visibility::Collapsed);
+    ExpectEvidencePanelShows("a record over the closed Atlas");
     ASSERT_NE(Selected(), nullptr);
     EXPECT_EQ(Selected()->Id, "knowledge.supply");
     // The filters reset: every record is listed again, the road that the search had selected before in
@@ -114,40 +151,78 @@
     EXPECT_EQ(Shell->GetEvidenceBrowser().GetResultCount(), 3);
     EXPECT_EQ(Shell->GetEvidenceBrowser().GetHistory(), (std::deque<std::string>{"history.road"}));
 
+    // Asking again for the record that shows is no step, so the history stays as it is.
+    Shell->OpenEvidenceEntry("knowledge.supply");
+    EXPECT_EQ(Selected()->Id, "knowledge.supply");
+    EXPECT_EQ(Shell->GetEvidenceBrowser().GetHistory(), (std::deque<std::string>{"history.road"}));
+
     // Open already: it stays open on the next record.
     Shell->OpenEvidenceEntry("history.revolt");
-    EXPECT_TRUE(Controller.IsAtlasOpen());
+    ExpectEvidencePanelShows("a record over another one");
     EXPECT_EQ(Selected()->Id, "history.revolt");
     // The history takes the record being left, not the one being opened: it now holds the road,
     // then supply.
     EXPECT_EQ(Shell->GetEvidenceBrowser().GetHistory().back(), "knowledge.supply");
 
+    // An unknown id changes nothing while the panel shows, either.
+    Shell->OpenEvidenceEntry("no.such.record");
+    ExpectEvidencePanelShows("an unknown id over a record");
+    EXPECT_EQ(Selected()->Id, "history.revolt");
+    EXPECT_EQ(Shell->GetEvidenceBrowser().GetHistory(),
+              (std::deque<std::string>{"history.road", "knowledge.supply"}));
+
     // A theme switch rebuilds the panel; what it browses stays.
     Shell->BuildLayout();
     EXPECT_EQ(Selected()->Id, "history.revolt");
     EXPECT_EQ(Shell->GetEvidenceBrowser().GetHistory().size(), 2u);
+    // The way back still leads through both records, the newest first, and then ends.
+    FTavroEvidenceBrowser& Browser = Shell->GetEvidenceBrowser();
+    for (const std::string_view Id : {"knowledge.supply", "history.road"}) {
+        const FTavroAtlasEntry* Target = Browser.TakeHistoryTarget(*Controller.GetAtlas());
+        ASSERT_NE(Target, nullptr) << Id;
+        EXPECT_EQ(Target->Id, Id);
+    }
+    EXPECT_EQ(Browser.TakeHistoryTarget(*Controller.GetAtlas()), nullptr);
 }
 
 TEST_F(EvidenceShellTest, TheKeyboardGoesToTheWorkspaceOrTheSearchBox) {
     Shell->OpenEvidenceEntry("history.road");
     // The same focus request has two outcomes: the search box while the evidence panel shows, and
     // the workspace itself once ShowTopicAtlas has brought it back.
-    Shell->FocusKeyboard(ETavroShellFocus::AtlasWorkspace);
-    EXPECT_EQ(Focused, Shell->GetEvidencePanel()->GetSearchBox());
+    ExpectEvidencePanelShows("the first record");
     EXPECT_TRUE(Shell->ShowTopicAtlas().isHandled());
-    EXPECT_EQ(Shell->GetAtlasWorkspaceVisibility(), Visibility::Visible);
-    EXPECT_EQ(Shell->GetEvidencePanelVisibility(), Visibility::Collapsed);
-    Shell->FocusKeyboard(ETavroShellFocus::AtlasWorkspace);
-    EXPECT_EQ(Focused, Shell->GetAtlasWorkspace());
+    ExpectWorkspaceShows("the topic atlas");
+    // A record opened over the workspace takes the view and the keyboard once more.
+    Shell->OpenEvidenceEntry("knowledge.supply");
+    ExpectEvidencePanelShows("a record over the workspace");
     Shell->FocusKeyboard(ETavroShellFocus::Shell);
     EXPECT_EQ(Focused, Shell);
+}
+
+TEST_F(EvidenceShellTest, AfterARebuildTheKeyboardGoesToTheNewWidgets) {
+    Shell->OpenEvidenceEntry("history.road");
+    // A copy of the handle keeps the old panel alive, so the new one can't get its address.
+    const std::shared_ptr<STavroEvidencePanel> OldPanel = Shell->GetEvidencePanel();
+    Shell->BuildLayout();
+    ASSERT_NE(Shell->GetEvidencePanel(), nullptr);
+    EXPECT_NE(Shell->GetEvidencePanel(), OldPanel);
+    const auto& Slots = Shell->GetRootOverlay()->slots();
+    ASSERT_GT(Slots.size(), 11u);
+    EXPECT_EQ(Slots[11].content_, Shell->GetEvidencePanel());
+
+    Shell->OpenEvidenceEntry("history.revolt");
+    ExpectEvidencePanelShows("a record after the rebuild");
+    EXPECT_NE(Focused, OldPanel->GetSearchBox());
+    EXPECT_TRUE(Shell->ShowTopicAtlas().isHandled());
+    ExpectWorkspaceShows("the topic atlas after the rebuild");
 }
 
 TEST_F(EvidenceShellTest, AnArtFromTheAtlasOpensTheResearchScreenOnIt) {
     // Opens the Atlas first, so that the empty art has something it could wrongly close.
     Shell->OpenEvidenceEntry("history.road");
     Shell->OpenResearchArtFromAtlas("");
-    EXPECT_TRUE(Controller.IsAtlasOpen()) << "no art, no change";
+    ExpectEvidencePanelShows("no art, no change");
+    EXPECT_FALSE(Controller.IsResearchScreenOpen());
 
     Shell->OpenResearchArtFromAtlas("grain-cultivation");
     // Going to the research screen also closes the Atlas and ends the released focus that opening
@@ -158,6 +233,12 @@
     EXPECT_TRUE(Controller.IsResearchScreenOpen());
     ASSERT_NE(Shell->GetTechTreeScreen(), nullptr);
     EXPECT_EQ(Shell->GetTechTreeScreen()->GetView().SelectedArt, "grain-cultivation");
+    // Neither view covers the research screen, and the browser keeps its place for the next opening.
+    EXPECT_EQ(Shell->GetEvidencePanelVisibility(), Visibility::Collapsed);
+    EXPECT_NE(Shell->GetAtlasWorkspaceVisibility(), Visibility::Visible);
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->Id, "history.road");
+    EXPECT_EQ(Shell->GetEvidenceBrowser().GetHistory(), (std::deque<std::string>{"history.revolt"}));
 }
 
 } // namespace
